The join lookup test spells out the same structure twice, once for table a and once for table b: an integer, a ten-character text and a float field. State that shared structure once, so the two tables' key types cannot drift apart unnoticed. Field names, rows and checks stay as they are.

Both tables of LookedUpJoinsGiveTheRowsOfAFullRead are set up by the same four statements: three FieldDefs().Add calls and a CreateDataSet. Only the field names differ: ID, CODE and PRICE for a, AID, TXT and NUM for b. The types match position by position: ftInteger, ftWideString with size 10, ftFloat. That match matters here, because the test joins number with number and text with text. With two copies, someone could change a type or size in one table and overlook the other, and a case would then quietly compare keys of different types.

I put the four statements into a helper, createTable, in the anonymous namespace beside rowsOf. It takes the table by reference, because a DataSet cannot be copied and the test needs both objects to outlive their registration with LocalSql. The three names are const char* and go through q, as the other literals do. I considered passing the rows in as well, but the AppendRecord calls are already one line per record and easy to read next to the cases that use them. A general list of field definitions would also be more machinery than two identical structures need.

The result is the same for both tables. For a, the present lines add ID as ftInteger, CODE as ftWideString of size 10 and PRICE as ftFloat, and then open the table empty. createTable(a, "ID", "CODE", "PRICE") makes the same calls in the same order. The record { 3, QVariant(), 0.0 } therefore still lands in those three fields, with CODE null. For b, createTable(b, "AID", "TXT", "NUM") does the same, and { 9, q("2"), 1.5 } still puts the text 2 into TXT, not into an integer field.

The one thing to watch is argument order, since all three names have the same type and a swap would compile. The parameter names intName, textName and floatName spell out the order. A swapped name would also give a field the wrong type, which the join cases would probably expose. No new test is needed, because the existing expectations already depend on this setup.

@@ -31,24 +31,29 @@
     return rows;
 }
 
+// Opens t empty with the structure both joined tables share: an integer, a text and a
+// float field, so that each key has a counterpart of its own type in the other table.
+void createTable(plat::MemTable& t, const char* intName, const char* textName,
+    const char* floatName)
+{
+    t.FieldDefs().Add(q(intName), plat::FieldType::ftInteger);
+    t.FieldDefs().Add(q(textName), plat::FieldType::ftWideString, 10);
+    t.FieldDefs().Add(q(floatName), plat::FieldType::ftFloat);
+    t.CreateDataSet();
+}
+
 } // namespace
 
 TEST(LocalSqlJoinIndex, LookedUpJoinsGiveTheRowsOfAFullRead)
 {
     plat::MemTable a;
-    a.FieldDefs().Add(q("ID"), plat::FieldType::ftInteger);
-    a.FieldDefs().Add(q("CODE"), plat::FieldType::ftWideString, 10);
-    a.FieldDefs().Add(q("PRICE"), plat::FieldType::ftFloat);
-    a.CreateDataSet();
+    createTable(a, "ID", "CODE", "PRICE");
     a.AppendRecord({ 1, q("x"), 1.5 });
     a.AppendRecord({ 2, q("Y"), 2.0 });
     a.AppendRecord({ 3, QVariant(), 0.0 });
     a.AppendRecord({ 2, q("z"), -0.0 });
     plat::MemTable b;
-    b.FieldDefs().Add(q("AID"), plat::FieldType::ftInteger);
-    b.FieldDefs().Add(q("TXT"), plat::FieldType::ftWideString, 10);
-    b.FieldDefs().Add(q("NUM"), plat::FieldType::ftFloat);
-    b.CreateDataSet();
+    createTable(b, "AID", "TXT", "NUM");
     b.AppendRecord({ 2, q("y"), 2.0 });
     b.AppendRecord({ 1, q("x"), 0.0 });
     b.AppendRecord({ QVariant(), QVariant(), QVariant() });
